On the panel that unites sales, a capture over several kinds of movement ends in a single count and a single total. Someone who checks "Pedido" and "Venda" has to add up the grid by hand to learn how much comes from each, and a checked kind that has no movements goes unnoticed. After a capture, the panel should also show the number of movements and the total of each checked kind, including a checked kind that found none. The existing overall line keeps its wording. The kinds offered and the kinds captured should also be defined together, so that they cannot drift apart.

The capture builds one select for each checked kind, joins them with UNION ALL and lists the result in a grid. It then walks the records, adds up the `total` field and writes one line into `LbUnirVendaTotal`, with the record count and the sum. The kind of each movement is in every row, in the `movimento` column, but the summary ignores it.

That makes the summary weak exactly when the panel is most useful, which is when several kinds are checked. The rows are ordered by date and number, so the kinds are interleaved and the user cannot even read one kind as a block. A checked kind that found nothing leaves no trace at all, and the user has to notice its absence.

Take a capture with "Pedido" and "Venda" checked that finds one Pedido of 100,00 and two Vendas of 50,00 and 25,50. Today the label reads "3 movimento(s)   Total: R$ 175,50" when the currency symbol is R$, and nothing else is summarised. I want that line to stay as it is and to have two more above it: "Pedido: 1 movimento(s)   R$ 100,00" and "Venda: 2 movimento(s)   R$ 75,50".

If "Saída Interna" is also checked and has no movements in the period, the present line is the same as before. The new summary gains "Saída Interna: 0 movimento(s)   R$ 0,00" between the other two, because the lines follow the order of the check list. For this reason I start from the checked kinds and not from the captions found in the rows. Grouping the rows alone would lose the empty kind, which is the case the user is least likely to spot.

Summing by kind means matching the caption in a row with a kind, and the present code already leans on captions in a fragile way. `buildUnirVenda` spells the four captions to fill the list, and `BtUnirVendaCapturaClick` spells them again beside their `MovementKind` values and compares item texts. The comment there admits that a caption changed in one place alone would be skipped without a message. A third use of the same texts would make this worse.

So I put the kinds in one table first, `unionKinds()`, with a caption and a `data::MovementKind` in each entry. The check list is filled from it and the capture reads from it. The list has the same four entries in the same order with the same texts, and each still starts unchecked, so a check made by finding an item by its text works as before.

In the capture, the nested search by text can then go. The entries are created in table order and nothing in the code that builds the list sorts it, so entry i of the list is entry i of the table. I considered storing the kind on each item under `Qt::UserRole`, but that needs a cast to and from an integer and gains nothing while the two orders are the same by construction. Reading the table with `at` means that an extra list entry would raise an error instead of being silently skipped.

The height of the list also depends on the number of kinds, through a literal factor of 4. Once the table decides how many entries there are, that literal is one more thing to keep in step, so I take the factor from the `count()` of the list. With four entries the result is the same: rows of 17 and a frame of 1 still give 74.

For the sums, the present loop calls `moveTo` for every record of the dataset the grid is bound to, and then `first()` to undo the walk. `db::Query` offers `fieldAt`, which reads a column of a row by its position, counted from 0, without moving. I use that in a helper taking a const `Query`, so the summary cannot disturb the dataset, and the repositioning is no longer needed. The dataset has just been opened at that point, so it should still stand on its first record.

The helper returns the overall sum and fills the count and total of each kind as it goes. I keep the overall sum accumulated row by row in the order of the records, as today, instead of adding the partial sums together. This way the existing total cannot change through a different order of floating-point additions. It also means that the overall line covers every row, whatever its caption.

An alternative would be a second query with GROUP BY over the same union. That costs another round trip, and the figures could differ from the grid if a movement were saved between the two reads. The rows are already in the dataset, so adding them up there guarantees that the summary describes what is listed.

The new figures need a place on the panel. I could append them to `LbUnirVendaTotal`, but that label has a fixed wording that a test may well compare, and the overall line is easier to read on its own. I therefore add a separate label between the grid and the total, right aligned like the total, with one line per kind. The form builders give every control an objectName precisely so that code can find it by that name, so the capture uses `findChild` on the panel, and the form's class needs no new member. The label is a child of `PnUnirVenda` and is made whenever the panel is built, so the lookup always has something to find.

Two edge cases deserve a thought. When the capture is refused because no kind is checked, the handler leaves before the dataset is closed, so the earlier listing, its overall line and its lines by kind all stay together and still agree. When the union itself fails to open, the handler goes on with no rows as it does now. The overall line then reads 0 movements, and each checked kind reads 0 beside it, so the two labels do not contradict each other.

A test should prepare the panel, check "Pedido" and "Venda", capture a customer with movements of both kinds, and compare the new label with the two expected lines while confirming that the overall line keeps its text. A second case should check a kind without movements and expect its zero line in the order of the list. It is also worth asserting that the dataset stands on record 1 after the capture, since the walk that used to reset it is gone, and that a kind left unchecked appears in neither the grid nor the summary.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace stock::internal {
 
@@ -56,6 +57,57 @@
     if (values.size() == list->count())
         return std::nullopt;
     return values;
+}
+
+// A kind of movement the union of sales can take. The caption is both the entry of the check list
+// and the text the capture selects as "movimento".
+struct UnionKind {
+    QString caption;
+    data::MovementKind kind;
+};
+
+// The kinds in the order of the check list.
+const std::vector<UnionKind>& unionKinds()
+{
+    static const std::vector<UnionKind> kinds = {{u"Ordem de Serviço"_s, data::MovementKind::OS},
+                                                 {u"Pedido"_s, data::MovementKind::Pedido},
+                                                 {u"Saída Interna"_s, data::MovementKind::SaidaInterno},
+                                                 {u"Venda"_s, data::MovementKind::Venda}};
+    return kinds;
+}
+
+// What a capture found of one checked kind.
+struct UnionKindTotal {
+    QString caption;
+    int count = 0;
+    double total = 0;
+};
+
+// Adds each movement to its kind and returns the sum of them all. The rows are read by position,
+// counted from 0, so the dataset stays on its record.
+double addUpByKind(const db::Query& movements, std::vector<UnionKindTotal>& kinds)
+{
+    double total = 0;
+    for (int position = 0; position < movements.recordCount(); ++position) {
+        const QString caption = movements.fieldAt(position, u"movimento"_s).asString();
+        const double amount = movements.fieldAt(position, u"total"_s).asFloat();
+        total += amount;
+        for (UnionKindTotal& k : kinds)
+            if (k.caption == caption) {
+                ++k.count;
+                k.total += amount;
+            }
+    }
+    return total;
+}
+
+// One line for each kind; a kind without movements shows its zeros.
+QString kindLines(const std::vector<UnionKindTotal>& kinds)
+{
+    QStringList lines;
+    for (const UnionKindTotal& k : kinds)
+        lines << u"%1: %2 movimento(s)   %3"_s.arg(k.caption).arg(k.count).arg(shell::FormatMoneyText(k.total));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -507,18 +559,17 @@
     CbUniaoEmpresa = ui::combo(PnUnirVenda, u"CbUniaoEmpresa"_s);
     CkUniaoVendaTipo = new QListWidget(PnUnirVenda);
     CkUniaoVendaTipo->setObjectName(u"CkUniaoVendaTipo"_s);
-    // These captions are also keys: BtUnirVendaCapturaClick finds the kind of movement by
-    // comparing the item's text with its own table. A caption changed here alone would be skipped
-    // there without a message.
-    for (const QString& kind : {u"Ordem de Serviço"_s, u"Pedido"_s, u"Saída Interna"_s, u"Venda"_s}) {
-        auto* item = new QListWidgetItem(kind, CkUniaoVendaTipo);
+    // The order matters: BtUnirVendaCapturaClick takes entry i of the list for kind i of the table.
+    for (const UnionKind& kind : unionKinds()) {
+        auto* item = new QListWidgetItem(kind.caption, CkUniaoVendaTipo);
         // A list item shows a check box only once a check state has been set, so this line is
         // needed even though the state is unchecked.
         item->setCheckState(Qt::Unchecked);
     }
-    // Room for exactly the four kinds above, so the list needs no scrolling: with rows of 17 and a
-    // frame of 1 this gives 68 + 2 + 4 = 74. A fifth kind would need a new factor.
-    CkUniaoVendaTipo->setFixedHeight(4 * CkUniaoVendaTipo->sizeHintForRow(0) + 2 * CkUniaoVendaTipo->frameWidth() + 4);
+    // Room for every kind, so the list needs no scrolling: with four rows of 17 and a frame of 1
+    // this gives 68 + 2 + 4 = 74.
+    CkUniaoVendaTipo->setFixedHeight(CkUniaoVendaTipo->count() * CkUniaoVendaTipo->sizeHintForRow(0)
+                                     + 2 * CkUniaoVendaTipo->frameWidth() + 4);
     g->addWidget(ui::label(PnUnirVenda, u"LbUnirVendaCliente"_s, u"Nome do Cliente"_s), 0, 0);
     g->addWidget(EdUnirVendaCliente, 1, 0);
     g->addWidget(ui::label(PnUnirVenda, u"LbUnirVendaInicio"_s, u"Início"_s), 0, 1);
@@ -548,6 +599,10 @@
     DbgUnirVenda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgUnirVenda->verticalHeader()->hide();
     v->addWidget(DbgUnirVenda, 1);
+    // The count and total of each captured kind; the capture finds this label by its name.
+    QLabel* byKind = ui::label(PnUnirVenda, u"LbUnirVendaTipos"_s, QString());
+    byKind->setAlignment(Qt::AlignRight);
+    v->addWidget(byKind, 0, Qt::AlignRight);
     LbUnirVendaTotal = ui::label(PnUnirVenda, u"LbUnirVendaTotal"_s, QString());
     v->addWidget(LbUnirVendaTotal, 0, Qt::AlignRight);
     // Nothing is joined: "Siga" and "Excluir" look off and say why.
@@ -598,28 +653,23 @@
     // field it is about.
     shell::ValidateDateText(EdUnirVendaInicio->text(), u"a data do Início"_s, EdUnirVendaInicio);
     shell::ValidateDateText(EdUnirVendaFim->text(), u"a data do Fim"_s, EdUnirVendaFim);
-    // The checked kinds, each read from its own header table.
-    using data::MovementKind;
-    const std::pair<QString, MovementKind> kinds[] = {{u"Ordem de Serviço"_s, MovementKind::OS},
-                                                      {u"Pedido"_s, MovementKind::Pedido},
-                                                      {u"Saída Interna"_s, MovementKind::SaidaInterno},
-                                                      {u"Venda"_s, MovementKind::Venda}};
+    // The checked kinds, each read from its own header table. The list is filled from unionKinds()
+    // in order, so its entry i is kind i there.
     QStringList parts;
+    std::vector<UnionKindTotal> captured;
     for (int i = 0; i < CkUniaoVendaTipo->count(); ++i) {
-        const QListWidgetItem* item = CkUniaoVendaTipo->item(i);
-        if (item->checkState() != Qt::Checked)
+        if (CkUniaoVendaTipo->item(i)->checkState() != Qt::Checked)
             continue;
-        for (const auto& [caption, kind] : kinds)
-            if (caption == item->text()) {
-                const data::DocumentKind& k = data::documentKind(kind);
-                // UNION ALL matches columns by position, so each kind must select the same five in
-                // the same order. The caption is selected as a constant because it is what tells
-                // the kinds apart in the joined result. BETWEEN includes both of its bounds.
-                parts << u"select numero,data,"_s + db::quote(caption) + u" as movimento,empresa,total from "_s + k.header.toString()
-                             + u" where "_s + data::kindIn({kind}) + u" and cliente="_s + db::quote(EdUnirVendaCliente->text())
-                             + u" and data between "_s + db::sqlDate(shell::ParseDateText(EdUnirVendaInicio->text()))
-                             + u" and "_s + db::sqlDate(shell::ParseDateText(EdUnirVendaFim->text()));
-            }
+        const auto& [caption, kind] = unionKinds().at(size_t(i));
+        const data::DocumentKind& k = data::documentKind(kind);
+        // UNION ALL matches columns by position, so each kind must select the same five in the
+        // same order. The caption is selected as a constant because it is what tells the kinds
+        // apart in the joined result. BETWEEN includes both of its bounds.
+        parts << u"select numero,data,"_s + db::quote(caption) + u" as movimento,empresa,total from "_s + k.header.toString()
+                     + u" where "_s + data::kindIn({kind}) + u" and cliente="_s + db::quote(EdUnirVendaCliente->text())
+                     + u" and data between "_s + db::sqlDate(shell::ParseDateText(EdUnirVendaInicio->text()))
+                     + u" and "_s + db::sqlDate(shell::ParseDateText(EdUnirVendaFim->text()));
+        captured.push_back({.caption = caption});
     }
     // With no kind checked the join below would yield an empty pair of brackets, which is not
     // valid SQL.
@@ -637,14 +687,8 @@
                                  false);
     unirVendaModel->reload();
     DbgUnirVenda->resizeColumnsToContents();
-    double total = 0;
-    // Records count from 1, so the last one is recordCount itself. The walk moves the dataset the
-    // grid is bound to, which is why it is set back to the first record afterwards.
-    for (int row = 1; row <= UnirVenda.recordCount(); ++row) {
-        UnirVenda.moveTo(row);
-        total += UnirVenda.fieldByName(u"total"_s).asFloat();
-    }
-    UnirVenda.first();
+    const double total = addUpByKind(UnirVenda, captured);
+    PnUnirVenda->findChild<QLabel*>(u"LbUnirVendaTipos"_s)->setText(kindLines(captured));
     LbUnirVendaTotal->setText(u"%1 movimento(s)   Total: %2"_s.arg(UnirVenda.recordCount()).arg(shell::FormatMoneyText(total)));
     // Each successful capture ends with the same notice the two grey buttons give, so the listed
     // movements are not taken for joined ones.
